A private-CA entry cannot always be found again by the subject text it was stored with. PutCertKeyToHard_PRI trims and cuts the text before it names the folder, but DeleteCertKeyFromHard_PRI and GetCertKeyDerDataFromHard_PRI take the text as it comes. After a write for "cn=Lee,c=KR-01", both miss the entry unless the caller works out "cn=Lee,c=KR" itself. When no folder stands under the text as passed, reading and deleting should use the folder that the write makes for that text. A text whose folder exists today must go on reaching that same folder, and writing must keep its folder names.

The write and the other two operations disagree about what a subject text means. PutCertKeyToHard_PRI passes dn through pri::WriteName and hashes the result with pri::EntryName, so the folder carries the digest of a trimmed and possibly cut text. DeleteCertKeyFromHard_PRI and GetCertKeyDerDataFromHard_PRI hash dn directly. The comment in the write admits this and tells the caller to pass the cut text later.

That is an awkward contract, because the cutting rule is internal to the store. It depends on the length of the "c" value and on the position of the last "-", and a caller has no reason to know either. PutCertKeyToHard_PRI returns only 0 or -1, so it does not hand back the name it used. A caller that keeps its subject text and uses it again therefore gets a failure for an entry that is there.

Take the subject "cn=Lee,c=KR-01". Its "c" value has five characters, so the write hashes "cn=Lee,c=KR" and creates that folder. A read with "cn=Lee,c=KR-01" now hashes the longer text, finds no signCert.der under that digest and reports CERTMNG_ERR_DELETE_FAILED. A delete with the same text gives ClearEntry a folder that does not exist, so the stored entry stays. With the new lookup, both see that the first folder is missing and go on to the folder of "cn=Lee,c=KR", where the entry is.

Blanks cause the same miss. A write for " cn=Lee,c=KR " stores under the digest of "cn=Lee,c=KR", because the write's name is trimmed, while a read with the blanks still in place hashes a different string. The same second step covers this case, since it uses pri::WriteName as a whole and does not treat the country suffix specially.

The simplest alternative is to run pri::WriteName in all three functions and hash only its result. I reject it because it changes what existing texts reach. The cut is not idempotent: "cn=Lee,c=KR-01-02" is stored under "cn=Lee,c=KR-01", and that stored text would itself be cut again to "cn=Lee,c=KR". A caller that passes "cn=Lee,c=KR-01" today reaches the first folder, and it would suddenly be sent to another one. So the text as given has to be tried first, and the write's folder only after it.

The reverse alternative, changing the write so that it hashes dn unchanged, is worse. Folders already on disk carry digests of the trimmed and cut text, and a new write for the same certificate would create a second folder beside the old one. The folder name is a stored format, so the write keeps its rule and only its comment about delete and read has to change.

I split the lookup into two steps because of the lock in the delete. FindDirs computes both candidate folders and can fail only on the digest of dn itself, which pri::EntryName reports exactly as before. PresentDir then decides which candidate to use. In the delete this decision comes after EntryLock is held, because a write creates its folder under the same lock, and a choice made earlier could be out of date by the time the files are cleared. If the lock cannot be taken, the failure still names the folder of dn as given.

Moving on to the second folder needs more care than a plain Exists check. Exists is also false when the attributes cannot be read for some other reason, such as denied access. In that case the folder may well be there, and deleting a different one would be wrong. PresentDir therefore moves on only when NothingThere confirms that the file or path was not found. Otherwise it stays with the first folder, and the call fails or succeeds there as it does now.

The second digest may fail as well, for instance if the toolkit refuses an empty text left over from a dn of blanks. I do not want a new error code for a call that today simply finds no entry, so FindDirs asks for that digest without the caller's outputs and leaves written equal to given when it fails. When pri::WriteName returns dn unchanged, there is no second digest to compute at all.

The cut does let two subjects share a folder. "cn=Lee-A,c=KOR" and "cn=Lee-B,c=KOR" both become "cn=Lee", so a delete with either text can now remove the entry that the other one stored. This follows from the write, which already treats the two as one entry. Comparing dn with the certificate's own subject would not be a reliable guard, because a suffix such as "-01" is probably not part of that subject, and the check would then refuse the very case I want to support.

Reading and deleting share one rule, which looks at the folder and not at the files in it. If the folder of the given text exists without its signing files, the read still fails there and does not try the other folder. I prefer that to a read and a delete that act on different entries for the same text. Since three functions now build these paths, I also put the "user" part of the layout into UserDir and EntryDir, so that the write and the lookup cannot drift apart.

Tests should write with "cn=Lee,c=KR-01", then read and delete with that same text, and repeat the round trip with surrounding blanks. They should also check that "cn=Lee,c=KR" still works. A further case should have folders for both "cn=Lee,c=KR-01" and "cn=Lee,c=KR" and confirm that the longer text reads and deletes only the first. A read with a text that matches neither folder should still report CERTMNG_ERR_DELETE_FAILED with dn as its detail.

@@ -1,4 +1,6 @@
-// Writing, deleting and reading one private-CA entry.
+// Writing, deleting and reading one private-CA entry. The write names the entry's folder from a
+// trimmed and cut form of the subject text. Delete and read take either that form or the text
+// that the write was given.
 #include <OskelPKIX_QM.h>
 
 #include <memory>
@@ -23,6 +25,38 @@
 // PartHolds, so all of them have to change together.
 const char* const kFiles[4] = {"signCert.der", "signPri.key", "kmCert.der", "kmPri.key"};
 
+// The folder that holds the entry folders, and one entry's folder in it.
+std::string UserDir(const std::string& root) { return root + "\\user"; }
+std::string EntryDir(const std::string& root, const std::string& name) { return UserDir(root) + "\\" + name; }
+
+// Where a delete or a read looks for the entry of a subject text: the folder named by the text
+// just as it came, and the folder that the write makes for it. Both are the same folder when the
+// write takes the text unchanged.
+struct EntryDirs {
+  std::string given;
+  std::string written;
+};
+
+// Fills *dirs for dn: 0, or -1 when dn itself gives no name, which EntryName has then reported.
+int FindDirs(const char* dn, EntryDirs* dirs, int* errCode, char* errMsg) {
+  const std::string root = pri::StorageRoot();
+  std::string name;
+  if (pri::EntryName(dn, &name, errCode, errMsg) != 0) return -1;
+  dirs->given = EntryDir(root, name);
+  dirs->written = dirs->given;
+  const std::string text = pri::WriteName(dn);
+  // A text that the write could not name either has no second folder. That is no failure of this
+  // call, so nothing is reported for it.
+  if (text != dn && pri::EntryName(text, &name, nullptr, nullptr) == 0) dirs->written = EntryDir(root, name);
+  return 0;
+}
+
+// The folder to work on. The given one comes first, so a text that names a folder by itself keeps
+// it. Only a folder that is really missing is passed over, not one that cannot be looked at.
+const std::string& PresentDir(const EntryDirs& dirs) {
+  return !Exists<char>(dirs.given) && NothingThere() ? dirs.written : dirs.given;
+}
+
 }  // namespace
 
 // The two unnamed parameters are the CA certificates, which the disk store does not keep. The
@@ -39,11 +73,11 @@
   const std::string root = pri::StorageRoot();
   if (root.empty() || !MakeDirIfMissing<char>(root)) return ReportFailure(CERTMNG_ERR_FOLDER_CREATE, root.c_str(), errCode, errMsg);
   std::string name;
-  // The folder is named by the digest of the trimmed and cut text, while delete and read below
-  // hash dn just as they get it. For a subject "cn=Lee,c=KR-01" the "c" value has five characters,
-  // so "cn=Lee,c=KR" is hashed, and that is the text to pass to them later.
+  // The folder is named by the digest of the trimmed and cut text. For a subject "cn=Lee,c=KR-01"
+  // the "c" value has five characters, so "cn=Lee,c=KR" is hashed. Delete and read below find the
+  // entry by either text, but a folder named by the text just as they get it goes first.
   if (pri::EntryName(pri::WriteName(dn), &name, errCode, errMsg) != 0) return -1;
-  const std::string dir = root + "\\user\\" + name;
+  const std::string dir = EntryDir(root, name);
   // Taken before the look for an existing entry and held until the return, so the check, the
   // question and the write fall under one lock.
   EntryLock lock;
@@ -55,7 +89,7 @@
     return ReportFailure(CERTMNG_ERR_OVERWRITE_REFUSED, nullptr, errCode, errMsg);
   // The parent comes first because the entry folder lies inside it. Both wait until after the
   // question, so a refusal leaves no new entry folder behind.
-  for (const std::string& d : {root + "\\user", dir})
+  for (const std::string& d : {UserDir(root), dir})
     if (!MakeDirIfMissing<char>(d)) return ReportFailure(CERTMNG_ERR_FOLDER_CREATE, d.c_str(), errCode, errMsg);
   EntryFiles<char> files;
   // The parts are gathered first and handed over in one Write, which names the file it failed on.
@@ -68,12 +102,14 @@
 
 int DeleteCertKeyFromHard_PRI(const char* dn, int* errCode, char* errMsg) {
   if (!dn) return ReportFailure(CERTMNG_ERR_INVALID_ARGUMENT, nullptr, errCode, errMsg);
-  std::string name;
-  // EntryName has already reported its own error, so only -1 is returned here.
-  if (pri::EntryName(dn, &name, errCode, errMsg) != 0) return -1;
-  const std::string dir = pri::StorageRoot() + "\\user\\" + name;
+  EntryDirs dirs;
+  // The error has already been reported, so only -1 is returned here.
+  if (FindDirs(dn, &dirs, errCode, errMsg) != 0) return -1;
   EntryLock lock;
-  if (!lock.held()) return ReportFailure(CERTMNG_ERR_FILE_OPEN, dir, errCode, errMsg);
+  if (!lock.held()) return ReportFailure(CERTMNG_ERR_FILE_OPEN, dirs.given, errCode, errMsg);
+  // Chosen only now: a write makes its folder under the same lock, so the choice holds until the
+  // return.
+  const std::string& dir = PresentDir(dirs);
   std::string stays;
   // Goes on past a file that cannot be deleted, where the drive's delete stops at the first one.
   switch (ClearEntry<char>(dir, &stays, AtUndeletable::kGoOn)) {
@@ -94,9 +130,10 @@
   if (!out) return -1;
   *out = nullptr;
   if (!dn) return ReportFailure(CERTMNG_ERR_DELETE_FAILED, nullptr, errCode, errMsg);
-  std::string name;
-  if (pri::EntryName(dn, &name, errCode, errMsg) != 0) return -1;
-  const std::string dir = pri::StorageRoot() + "\\user\\" + name;
+  EntryDirs dirs;
+  if (FindDirs(dn, &dirs, errCode, errMsg) != 0) return -1;
+  // The same choice as the delete's, so one text reads and deletes the same entry.
+  const std::string& dir = PresentDir(dirs);
   if (!Exists<char>(dir + "\\signCert.der") || !Exists<char>(dir + "\\signPri.key"))
     return ReportFailure(CERTMNG_ERR_DELETE_FAILED, dn, errCode, errMsg);
   CertKeyDerData* raw = nullptr;
